The profile tests check a round trip through only some of the values a profile holds. Reading back the form without the secret is judged by the missing password alone. The test that saves under a Serbian name stores just a user and a password, then looks only at the password. A value lost on the way to the file or back could go unnoticed there. Technicians keep these files as a device's whole configuration, so the round trips should compare everything the sample profile names, with and without the secret. A failure should show which field differs. The existing checks stay.

The round trip is the main promise of a profile file: what is read from a device, saved and opened again must be the same configuration. The present checks test that promise at selected points. After parsing the form with the secret, the test asks for the operator name and the JAD pairs, and of the source it asks only for `imei`. After parsing the form without the secret, it asks only that the password is absent, and its comment says that nothing else matters.

The file test is thinner still. It builds a profile with the user "servis" and the password "trobelik", saves it twice and looks at the password after each load. If saving or loading dropped the user, both checks would still pass, because the user is never read back. The operator, the JAD parameters and the source are not even set in that profile, so this test cannot say anything about them.

I could add one `EXPECT_EQ` for each missing field in each test. That would repeat a long list in three places, and the next parameter would have to be remembered in all of them. `Profile` has no equality operator in its header, and giving it one for the sake of tests would mean changing the program. A bare comparison would also report only that two profiles differ, which helps little when one field out of a dozen is wrong.

Instead I flatten a profile to a list of texts, one for each value it names, and compare two lists. With the user "servis" the list holds "ftp.user=servis". GoogleTest prints both vectors when they differ, so the field can be found in the output. The FTP part walks `kFtpParameterTable` and takes its names from `ftp_field`, so a parameter added to the table joins the comparison without any change to the helper.

How absence is shown matters here. An FTP value or operator name that is not set gets no entry, while one set to the empty text gets an entry that ends in "=". A password that came back as an empty text instead of no value would therefore fail the comparison. The source fields are plain strings without an unset state, so an empty one is treated as left out. I state this in the helper's comment, since it is the one place where empty and absent look alike.

For the form without the secret, the expected profile is the sample with its secrets removed. I derive it by clearing every parameter whose row has `secret` set, rather than by naming the password. The header describes that flag as marking what is written to a file only when asked, so this is the rule the test should follow. The comment about only the missing password mattering becomes false, and I reword it.

A list comparison has one weakness: a parameter missing from the sample would be missing from both lists, and the comparison would pass without testing it. The first test therefore begins by checking that the sample sets every parameter in the table, and it names the field if one is absent. Anyone who adds a row later is then told to extend the sample too.

In the file test I use the sample in place of the small profile. It carries the same password, so the check that the saved bytes do not contain "trobelik" keeps its meaning. I also keep each loaded result in a variable and assert that it has a profile before using it. At present `load_profile(path).profile->ftp` dereferences the optional directly, so a failed load would be undefined behaviour rather than a readable failure; now the test stops and prints `problem`.

The file written by hand in the Serbian-name test deserves the opposite check. It names the user "servis" and a `CASH_TYPE` of "7", and the present lines confirm those two values but would not notice an extra one, such as a password set to an empty text. Under the new lines the list must be exactly "ftp.user=servis" and "jad.CASH_TYPE=7". With such an empty password it would also contain "ftp.password=", and the test would fail for both the `QString` and the UTF-8 overload.

I leave the existing field checks in place even where the list comparison now covers them. They compare with literal values such as "356871044629016" and do not go through the helper, so a mistake in the helper cannot hide a broken field there. The new expectations rest on what the header documents: the JSON holds the schema, source, FTP and JAD parts, and the password is left out unless asked for. They should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -29,10 +29,55 @@
     return p;
 }
 
+// The profile as one line for each value it names ("ftp.user=terminal"), so that a round trip is
+// compared whole and a failure shows the field. An FTP value or operator left out has no line, an
+// empty one has; a source field has no unset state, so an empty one counts as left out.
+std::vector<std::string> profile_lines(const Profile& p) {
+    std::vector<std::string> lines;
+    for (const FtpParameterRow& row : kFtpParameterTable) {
+        const std::optional<std::string>& value = p.ftp[row.parameter];
+        if (value) {
+            lines.push_back(ftp_field(row.parameter) + "=" + *value);
+        }
+    }
+    if (p.operator_name) {
+        lines.push_back("operator=" + *p.operator_name);
+    }
+    for (const auto& [name, value] : p.jad) {
+        lines.push_back("jad." + name + "=" + value);
+    }
+    const std::pair<const char*, std::string> source[] = {
+        {"version", p.source.version},
+        {"imei", p.source.imei},
+        {"read_at", p.source.read_at},
+        {"port", p.source.port},
+    };
+    for (const auto& [name, value] : source) {
+        if (!value.empty()) {
+            lines.push_back(std::string("source.") + name + "=" + value);
+        }
+    }
+    return lines;
+}
+
+// The profile as a file without secrets gives it back.
+Profile without_secrets(Profile p) {
+    for (const FtpParameterRow& row : kFtpParameterTable) {
+        if (row.secret) {
+            p.ftp[row.parameter].reset();
+        }
+    }
+    return p;
+}
+
 // Both forms come from sample(). The form without the secret must hold no trace of the password
 // but still carry the schema number. The form with it must parse back to the same values, so the
 // file works as a round trip.
 TEST(Profile, FileKeepsTheValuesAndLeavesTheSecretOutUnlessAsked) {
+    // A parameter missing from the sample would be missing from both sides of each comparison.
+    for (const FtpParameterRow& row : kFtpParameterTable) {
+        EXPECT_TRUE(sample().ftp[row.parameter]) << row.field;
+    }
     const std::string without = profile_json(sample(), false);
     EXPECT_EQ(without.find("trobelik"), std::string::npos);
     EXPECT_NE(without.find("\"schema\": 1"), std::string::npos);
@@ -51,11 +96,13 @@
     EXPECT_EQ(back->jad, (std::vector<std::pair<std::string, std::string>>{{"CASH_TYPE", "3"},
                                                                            {"PIB", "100123456"}}));
     EXPECT_EQ(back->source.imei, "356871044629016");
-    // The same problem string is reused; only the missing password matters, and it comes back as
-    // no value rather than an empty one.
+    EXPECT_EQ(profile_lines(*back), profile_lines(sample()));
+    // The same problem string is reused. The missing password comes back as no value rather than
+    // an empty one, and every other value is kept.
     const std::optional<Profile> plain = parse_profile(without, problem);
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain) << problem;
     EXPECT_FALSE(plain->ftp[FtpParameter::password]); // left out: not compared, not applied
+    EXPECT_EQ(profile_lines(*plain), profile_lines(without_secrets(sample())));
 }
 
 TEST(Profile, FilesThatAreNoProfileAreRefusedWithTheFieldNamed) {
@@ -225,6 +272,9 @@
             EXPECT_EQ(loaded.profile->ftp[FtpParameter::user], "servis");
             EXPECT_EQ(loaded.profile->jad,
                       (std::vector<std::pair<std::string, std::string>>{{"CASH_TYPE", "7"}}));
+            // Nothing the file does not name is made up.
+            EXPECT_EQ(profile_lines(*loaded.profile),
+                      (std::vector<std::string>{"ftp.user=servis", "jad.CASH_TYPE=7"}));
             // Both names and both overloads expect one digest, and the same bytes are written each
             // time, so the digest does not depend on the file's name.
             EXPECT_EQ(loaded.sha256,
@@ -235,9 +285,7 @@
 }
 
 TEST_F(ProfileFileTest, SavedUnderASerbianNameOpensAgainWithOrWithoutTheSecret) {
-    Profile profile;
-    profile.ftp[FtpParameter::user] = "servis";
-    profile.ftp[FtpParameter::password] = "trobelik";
+    const Profile profile = sample();
     const QString path = QDir(dir_.path()).filePath(QStringLiteral("profil-čćž.json"));
     std::string error;
     // First saved without the secret, through the QString overload.
@@ -248,11 +296,17 @@
         // The saved bytes themselves must not hold the password.
         EXPECT_FALSE(saved.readAll().contains("trobelik"));
     }
-    EXPECT_EQ(load_profile(path).profile->ftp[FtpParameter::password], std::nullopt);
+    const LoadedProfile plain = load_profile(path);
+    ASSERT_TRUE(plain.profile) << plain.problem;
+    EXPECT_EQ(plain.profile->ftp[FtpParameter::password], std::nullopt);
+    EXPECT_EQ(profile_lines(*plain.profile), profile_lines(without_secrets(profile)));
     // Saved again over the same file, now through the UTF-8 overload and with the secret, which
-    // must then load back.
+    // must then load back with all the rest.
     ASSERT_TRUE(save_profile(path.toStdString(), profile, true, error)) << error;
-    EXPECT_EQ(load_profile(path).profile->ftp[FtpParameter::password], "trobelik");
+    const LoadedProfile whole = load_profile(path);
+    ASSERT_TRUE(whole.profile) << whole.problem;
+    EXPECT_EQ(whole.profile->ftp[FtpParameter::password], "trobelik");
+    EXPECT_EQ(profile_lines(*whole.profile), profile_lines(profile));
     // A folder that is not there takes no file.
     EXPECT_FALSE(save_profile(dir_.path() + QStringLiteral("/nema/p.json"), profile, false, error));
     // A failed save must say why in error.
